The rep sessions of a focused block are hard to read and risky to tune. For most of them, what one third of the block asks for is spread over separate picks for rep length and rep count inside the session functions, and a jog of 0 secretly means "half the rep". I want to read the rep prescriptions of intervals, threshold, repetitions and half-marathon pace together, one complete prescription per third, with the half-rep jog expressed honestly. A prescription that makes no sense should fail the build. Sessions must come out exactly as they do today.

A rep session here is decided by four values: the rep length, the rep count, the least count and the jog recovery. Today `byThirds` picks one value at a time, so the functions call it once for the length and again for the count. To know what the middle third of a 10K threshold block asks for, I have to take the third argument of `byThirds(p, 1600.0, 2000.0, 3000.0)`, then the third of `byThirds(p, 4, 4, 3)`, and add the 2 and the 400 that follow. The answer is 4 × 2000 m with at least 2 reps and a 400 m jog, but no single place in the code says so.

That layout makes tuning error-prone. The length and the count of one third belong together, because raising one usually means lowering the other, yet they sit in different argument lists. Half-marathon pace shows it best: the counts are 3, 2, 3, which looks like a slip until they are read against the lengths 3000, 5000, 5000. Written as whole prescriptions, 3 × 3000, 2 × 5000 and 3 × 5000 are an obvious progression.

The second awkward point is `recoveryM`. Its comments say that 0 means half the rep as run, and that `repSet` treats any value of 0 or less that way. The 5K and 10K intervals rely on this by passing a bare 0 as the last value. A reader can take that for no recovery at all, and a mistyped negative jog would silently become a half-rep jog instead of being noticed.

I therefore turn the prescriptions into real tables. `AsksByThird` is an array of three `RepAsk` values, and `askAt` picks one of them by progress. Each row holds length, count, least count and jog, so a row is a prescription that can be read, compared and changed as a unit. The tables for the four kinds stand next to each other, which also lets me compare the 5K with the 10K without jumping between functions.

I considered one large table indexed by `DistanceClass` and kind, but the data does not have that shape. Threshold for the marathon is a continuous run, and for the half it is a continuous run only in the specific stage. Intervals for the half and marathon depend on the stage, while repetitions only distinguish the 5K from the rest. A full grid would need empty cells and extra rules to explain them. Named tables with the existing switches keep the choice of session in the functions and the numbers in the tables.

The boundaries in `askAt` have to be exactly those of `byThirds`: below 1/3 gives the first entry, below 2/3 the second, and anything else the third. Both comparisons are strict, so a progress of exactly 1/3 already belongs to the middle row. I keep the two comparisons in the same form and order, with the same `1.0 / 3` and `2.0 / 3` expressions, so no value of `p` can move to another row.

For the recovery I use `std::optional<double>` with an empty default. A row without a fourth value has no fixed jog, and `repSet` then calls `halfRepRecovery(length)`. It must still do so at the point where it does now, after the length may have been shortened, because the comment on `halfRepRecovery` promises that a shortened rep keeps its ratio. Storing 500 m beside the 1000 m rep in the table would look simpler, but it would break that promise whenever the cap shortens the rep.

Take 5K intervals at `p` = 0.5. Today the two calls give 1000.0 and 5, the least count is 3 and the recovery is 0, so the recovery test fails and `halfRepRecovery(1000)` gives 500 m. With the tables, `askAt` returns the second row of `kFiveKIntervals`, which is `{1000, 5, 3}` with an empty recovery, and the same call gives 500 m. Both versions ask for 5 × 1000 m with 500 m jogs before the cap and the day reduce anything.

The shortened case is worth working through too. For 10K intervals at `p` = 1 the request is 4 × 1600 m with at least 3 reps. With a cap of 4000 m, three reps would need 4800 m, so the length becomes 4000 / 3 / 100, floored to 13, times 100, which is 1300 m. Half of that is 650 m, and rounding to 100 m with ties going up gives a 700 m jog. The present code reaches that through the 0, and the new code through the empty optional. A jog fixed from the table length would have been 800 m.

Some values repeat once they are in table form, and I accept that. The general-stage intervals for the half and marathon have the same middle and last row, and the specific-stage intervals are 5 × 1200 m in all three. The 5K repetitions currently pass `length` as their own recovery, so their rows state 200, 300 and 400 twice each. I keep the remark that this jog equals the rep as a comment above the row, since the equality is no longer enforced by a shared variable.

Tables of literals also allow a compile-time check. `validAsks` rejects a length under 200 m, because `repSet` never shortens a rep below that, a least count under 1, a count below its own least count, and a fixed jog that is not positive. That last rule closes the old meaning of 0: anyone who writes it out of habit gets a build failure rather than a zero-metre recovery. Other tables in the program, such as the distance classes, already guard themselves with `static_assert`, so this fits the way the code base works.

The check must not be stricter than the data. The middle row for half-marathon pace asks for 2 reps with a minimum of 2, which is legitimate: the comment in `repSet` says a lighter week drops one rep and `minReps` then wins, so such a week still gets 2. I therefore only reject a count that is strictly below the minimum. The shortest rep in the tables is 200 m, which is also allowed, because the length test is strict.

The trailing return in `intervals`, reached only for a value outside the four distances, asks for 5 × 1000 m with a 400 m jog. That equals the first row of `kGeneralIntervals`, so I point it there and its result does not change. The continuous threshold runs keep their formulas in `p`, because they grow smoothly with progress and have no thirds to put in a table.

The main risk is a transcription slip, so a test should pin results rather than structure. Going through `distanceSession`, it should build each kind and distance at progress 0, 0.5 and 1, with both stages where they matter, on a day long enough that nothing is reduced, and compare rep count, length and recovery. One case at exactly 1/3 fixes the boundary, and the 10K case with a 4000 m cap fixes the 700 m jog after shortening. All of these expectations hold for the present code as well, which makes them a fair check that the sessions stay the same.

@@ -8,6 +8,8 @@
 #include "core/model/workouts/distance_sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/model/workouts/long_runs.h"
 #include "core/model/workouts/plain_sessions.h"
@@ -22,22 +24,60 @@
 using numbers::formatShortest;
 using numbers::roundToStep;
 
-// Entry 0, 1 or 2 of a table by thirds of the block's progress.
-template <class T>
-T byThirds(double p, T first, T second, T third) {
-  // p = 0.3 gives first, 0.5 gives second, 0.7 gives third; p of exactly 1/3 already gives second.
-  if (p < 1.0 / 3) return first;
-  if (p < 2.0 / 3) return second;
-  return third;
-}
-
+// What repSet is asked for, before the cap, a lighter week and the day reduce it.
 struct RepAsk {
   double lengthM;
   int reps;
   int minReps;
-  // repSet treats any value ≤ 0 as a request for halfRepRecovery.
-  double recoveryM;  // 0: half the rep as run (see halfRepRecovery)
+  std::optional<double> recoveryM = std::nullopt;  // none: half the rep as run (see halfRepRecovery)
 };
+
+// The asks of one session in the first, middle and last third of the block's progress.
+using AsksByThird = std::array<RepAsk, 3>;
+
+const RepAsk& askAt(const AsksByThird& asks, double p) {
+  // p = 0.3 gives the first ask, 0.5 the second, 0.7 the third; p of exactly 1/3 already gives the second.
+  if (p < 1.0 / 3) return asks[0];
+  if (p < 2.0 / 3) return asks[1];
+  return asks[2];
+}
+
+// Whether repSet can take every ask as written: it never shortens a rep below 200 m, never goes
+// below minReps, and needs a real distance for a fixed jog.
+constexpr bool validAsks(const AsksByThird& asks) {
+  for (const RepAsk& ask : asks) {
+    if (ask.lengthM < 200) return false;
+    if (ask.minReps < 1 || ask.reps < ask.minReps) return false;
+    if (ask.recoveryM && *ask.recoveryM <= 0) return false;
+  }
+  return true;
+}
+
+// Each ask reads: metres per rep, reps, least reps, metres of jog (left out for half the rep).
+
+// Intervals in I. The half and marathon use a fixed 400 m jog and choose their row by stage.
+constexpr AsksByThird kFiveKIntervals = {{{800, 6, 3}, {1000, 5, 3}, {1200, 5, 3}}};
+constexpr AsksByThird kTenKIntervals = {{{1000, 5, 3}, {1200, 5, 3}, {1600, 4, 3}}};
+constexpr AsksByThird kGeneralIntervals = {{{1000, 5, 3, 400}, {1000, 6, 3, 400}, {1000, 6, 3, 400}}};
+constexpr AsksByThird kSpecificIntervals = {{{1200, 5, 3, 400}, {1200, 5, 3, 400}, {1200, 5, 3, 400}}};
+
+// Threshold reps in T. The half runs them outside the specific stage only.
+constexpr AsksByThird kFiveKThreshold = {{{1600, 3, 2, 400}, {1600, 4, 2, 400}, {2000, 3, 2, 400}}};
+constexpr AsksByThird kTenKThreshold = {{{1600, 4, 2, 400}, {2000, 4, 2, 400}, {3000, 3, 2, 400}}};
+constexpr AsksByThird kHalfThreshold = {{{2000, 3, 2, 400}, {2000, 4, 2, 400}, {2000, 5, 2, 400}}};
+
+// Repetitions in R. 5K reps jog a recovery as long as the rep.
+constexpr AsksByThird kFiveKRepetitions = {{{200, 12, 4, 200}, {300, 10, 4, 300}, {400, 8, 4, 400}}};
+constexpr AsksByThird kOtherRepetitions = {{{400, 8, 4, 400}, {400, 10, 4, 400}, {400, 10, 4, 400}}};
+
+// Half-marathon pace in H, the same for every distance.
+constexpr AsksByThird kHalfMarathonPaceReps = {{{3000, 3, 2, 800}, {5000, 2, 2, 800}, {5000, 3, 2, 800}}};
+
+static_assert(validAsks(kFiveKIntervals) && validAsks(kTenKIntervals) && validAsks(kGeneralIntervals) &&
+                  validAsks(kSpecificIntervals) && validAsks(kFiveKThreshold) && validAsks(kTenKThreshold) &&
+                  validAsks(kHalfThreshold) && validAsks(kFiveKRepetitions) && validAsks(kOtherRepetitions) &&
+                  validAsks(kHalfMarathonPaceReps),
+              "a rep table asks for something repSet cannot build as written");
 
 // 5K and 10K intervals jog half the rep, rounded to 100 m, at least 200 m.
 // Taken from the rep as run, so a rep shortened by the cap keeps its ratio.
@@ -53,7 +93,7 @@
   // 3 / 100 = 10, that is 1000 m.
   if (!(length * ask.minReps <= cap || length <= 200))
     length = std::max(200.0, floorCleaned(cap / ask.minReps / 100) * 100);
-  double recovery = ask.recoveryM > 0 ? ask.recoveryM : halfRepRecovery(length);
+  double recovery = ask.recoveryM ? *ask.recoveryM : halfRepRecovery(length);
   // A lighter week drops one rep, then the cap bounds the count, and minReps wins over the cap, so
   // the set can exceed the cap when not even minReps reps fit.
   double reps = ask.reps - (day.lighter ? 1 : 0);
@@ -75,36 +115,32 @@
 }
 
 BuiltSession intervals(const SessionDay& day) {
-  double p = day.p;
   switch (day.distance) {
-    case DistanceClass::FiveK: {
+    case DistanceClass::FiveK:
       // 5K in the middle third: 5 × 1000 m with 500 m jogs.
-      return repSet(day, Zone::I, {byThirds(p, 800.0, 1000.0, 1200.0), byThirds(p, 6, 5, 5), 3, 0});
-    }
-    case DistanceClass::TenK: {
-      return repSet(day, Zone::I, {byThirds(p, 1000.0, 1200.0, 1600.0), byThirds(p, 5, 5, 4), 3, 0});
-    }
+      return repSet(day, Zone::I, askAt(kFiveKIntervals, day.p));
+    case DistanceClass::TenK:
+      return repSet(day, Zone::I, askAt(kTenKIntervals, day.p));
     case DistanceClass::Half:
     case DistanceClass::Marathon:
-      // The half and marathon use a fixed 400 m jog instead of half the rep.
-      if (day.stage == Stage::Specific) return repSet(day, Zone::I, {1200, 5, 3, 400});
-      return repSet(day, Zone::I, {1000, byThirds(p, 5, 6, 6), 3, 400});
+      if (day.stage == Stage::Specific) return repSet(day, Zone::I, askAt(kSpecificIntervals, day.p));
+      return repSet(day, Zone::I, askAt(kGeneralIntervals, day.p));
   }
   // Reached only for a DistanceClass value outside the four cases.
-  return repSet(day, Zone::I, {1000, 5, 3, 400});
+  return repSet(day, Zone::I, kGeneralIntervals[0]);
 }
 
 BuiltSession threshold(const SessionDay& day) {
   double p = day.p;
   switch (day.distance) {
     case DistanceClass::FiveK:
-      return repSet(day, Zone::T, {byThirds(p, 1600.0, 1600.0, 2000.0), byThirds(p, 3, 4, 3), 2, 400});
+      return repSet(day, Zone::T, askAt(kFiveKThreshold, p));
     case DistanceClass::TenK:
-      return repSet(day, Zone::T, {byThirds(p, 1600.0, 2000.0, 3000.0), byThirds(p, 4, 4, 3), 2, 400});
+      return repSet(day, Zone::T, askAt(kTenKThreshold, p));
     case DistanceClass::Half:
       // 6 + 4p km: from 6 km at the start of the block to 10 km at the end.
       if (day.stage == Stage::Specific) return continuousRun(day, Zone::T, 6 + 4 * p, 3);
-      return repSet(day, Zone::T, {2000, byThirds(p, 3, 4, 5), 2, 400});
+      return repSet(day, Zone::T, askAt(kHalfThreshold, p));
     case DistanceClass::Marathon:
       return continuousRun(day, Zone::T, 6 + 6 * p, 3);
   }
@@ -112,19 +148,12 @@
 }
 
 BuiltSession repetitions(const SessionDay& day) {
-  double p = day.p;
-  if (day.distance == DistanceClass::FiveK) {
-    double length = byThirds(p, 200.0, 300.0, 400.0);
-    // 5K reps jog a recovery as long as the rep, such as 300 m reps with 300 m jogs in the middle
-    // third.
-    return repSet(day, Zone::R, {length, byThirds(p, 12, 10, 8), 4, length});
-  }
-  return repSet(day, Zone::R, {400, byThirds(p, 8, 10, 10), 4, 400});
+  bool fiveK = day.distance == DistanceClass::FiveK;
+  return repSet(day, Zone::R, askAt(fiveK ? kFiveKRepetitions : kOtherRepetitions, day.p));
 }
 
 BuiltSession halfMarathonPace(const SessionDay& day) {
-  double p = day.p;
-  return repSet(day, Zone::H, {byThirds(p, 3000.0, 5000.0, 5000.0), byThirds(p, 3, 2, 3), 2, 800});
+  return repSet(day, Zone::H, askAt(kHalfMarathonPaceReps, day.p));
 }
 
 BuiltSession longRun(const SessionDay& day) {
